When creating a workspace fails partway, for example because `.quoll` or `.env` is already an ordinary file in the folder, the half-made folder already counts as a workspace. Fixing the obstacle and trying again is then refused with "a workspace already exists". Scaffolding and creating should both be repeatable for the same folder after any step up to opening the result has failed.

`scaffold_workspace` writes the file named by `WORKSPACE_FILE_NAME` straight after creating the folder, before the private folder and the ".gitignore". That file is what `holds_workspace_file` looks for, so its presence turns the folder into a workspace while work is still outstanding. The comment above the write admits the consequence: if a later step fails, a second call for the same folder is refused. `create_workspace` inherits this and adds to it, because both samples are written after scaffolding has finished, so a failing sample leaves the same dead end.

Take a folder `demo` that contains an ordinary file called `.quoll`. Today the first `scaffold_workspace` call writes the workspace file, then fails with an I/O error on the private folder. The user moves the stray file away and calls again, and gets "a workspace already exists in 'demo'; open it instead of creating one there". With the workspace file written last, the first call fails with the same kind of error but leaves no workspace file, and the second call succeeds. An ordinary file called `.env` does the same to `create_workspace`: the request sample is written and the environment sample fails. Today the retry is refused. Afterwards it goes through, and `write_sample` keeps the request file from the first attempt because `has_entry` finds it.

I considered deleting the workspace file when a later step fails. That adds a cleanup step that can fail itself, and it does not help if the process dies in between. Ordering the writes needs no cleanup: the workspace file becomes the final mark that the folder is ready. For that, `create_workspace` can no longer call `scaffold_workspace` whole, since its samples have to come before the mark. I therefore split the work into `prepare_folder`, which holds the refusal, the folders and the ".gitignore", and `mark_as_workspace`, which writes the name with no globals. Both public functions use the two, keep their signatures, and still refuse an existing workspace before writing anything.

Leftovers from a failed attempt stay on disk, as they do now, and none of them blocks a retry: existing folders are no failure, and an existing ".gitignore" is kept. `write_text_file` is documented to replace files atomically, so a failed write of the workspace file should not leave a partial one behind. If only `open_workspace` fails, the workspace file is already there and a second create is still refused; that is right, because the folder is complete and can be opened. The samples are now written before the folder is a workspace. The write itself probably does not depend on that, but it still has to be checked.

A test should put an ordinary file at `.quoll`, expect `scaffold_workspace` to fail without leaving a workspace file, remove the obstacle and expect success. A second test should do the same with `.env` and `create_workspace`, and check that both samples are in the returned workspace. The file's opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a workspace, fills a new one with a sample request and environment, and
- * renames an existing one. create_workspace builds on scaffold_workspace, which refuses a folder
- * that already holds a workspace file before it writes anything. The samples follow, and
- * open_workspace then reads the finished folder. Each step hands back the first StoreError it
+ * renames an existing one. scaffold_workspace and create_workspace both start with prepare_folder,
+ * which refuses a folder that already holds a workspace file before it writes anything. They write
+ * the workspace file last, so a folder whose creation failed can be tried again; create_workspace
+ * then reads the finished folder with open_workspace. Each step hands back the first StoreError it
  * meets, and what was already written stays.
  */
 #include "store/ops/create_workspace.h"
@@ -45,18 +46,15 @@
     return {};
 }
 
-std::expected<std::filesystem::path, StoreError> scaffold_workspace(const std::filesystem::path& folder,
-    std::string_view name)
+// Everything a new workspace needs besides its workspace file. Running it again after a failure
+// is fine: what an earlier run left is used as it is.
+static std::expected<void, StoreError> prepare_folder(const std::filesystem::path& folder)
 {
     if (holds_workspace_file(folder))
         return std::unexpected(StoreError::message_text(
             "a workspace already exists in '" + display_path(folder) + "'; open it instead of creating one there"));
     if (auto created = create_folder_tree(folder); !created)
         return std::unexpected(created.error());
-    // From here on the folder counts as a workspace: if a later step fails, calling this again for
-    // the same folder is refused.
-    if (auto written = write_yaml(folder / WORKSPACE_FILE_NAME, WorkspaceMeta { std::string(name), {} }); !written)
-        return std::unexpected(written.error());
     if (auto created = create_folder_tree(folder / WORKSPACE_PRIVATE_FOLDER); !created)
         return std::unexpected(created.error());
 
@@ -70,6 +68,23 @@
         if (auto written = write_text_file(gitignore, GITIGNORE_TEXT); !written)
             return std::unexpected(written.error());
     }
+    return {};
+}
+
+// From here on the folder counts as a workspace and creating one there is refused, so this comes
+// after every other write.
+static std::expected<void, StoreError> mark_as_workspace(const std::filesystem::path& folder, std::string_view name)
+{
+    return write_yaml(folder / WORKSPACE_FILE_NAME, WorkspaceMeta { std::string(name), {} });
+}
+
+std::expected<std::filesystem::path, StoreError> scaffold_workspace(const std::filesystem::path& folder,
+    std::string_view name)
+{
+    if (auto prepared = prepare_folder(folder); !prepared)
+        return std::unexpected(prepared.error());
+    if (auto marked = mark_as_workspace(folder, name); !marked)
+        return std::unexpected(marked.error());
     return folder;
 }
 
@@ -100,12 +115,14 @@
 
 std::expected<Workspace, StoreError> create_workspace(const std::filesystem::path& folder, std::string_view name)
 {
-    if (auto scaffolded = scaffold_workspace(folder, name); !scaffolded)
-        return std::unexpected(scaffolded.error());
+    if (auto prepared = prepare_folder(folder); !prepared)
+        return std::unexpected(prepared.error());
     if (auto written = write_sample(request_file(folder, SAMPLE_REQUEST_NAME), sample_request()); !written)
         return std::unexpected(written.error());
     if (auto written = write_sample(environment_file(folder, SAMPLE_ENVIRONMENT_NAME), sample_environment()); !written)
         return std::unexpected(written.error());
+    if (auto marked = mark_as_workspace(folder, name); !marked)
+        return std::unexpected(marked.error());
     // Opened last, so that the returned workspace includes the samples.
     return open_workspace(folder);
 }
